The checks on loading cube maps from DDS files are too weak. They read one byte of each level, and they expect the same value at every level of a face, so wrong pixels further in, or a level put in the wrong place, go unnoticed. Make them check the colour of every pixel, and cover a cube map file that brings its own mip levels.

The loop over faces and levels locks each level and compares only the first byte of pBits with 10 + f. The top level is 8 x 8 pixels at four bytes each, so one byte out of 256 is examined. If the loader copied the first row correctly and then advanced by the wrong pitch, or left the lower rows unwritten, the check would still pass.

The second weakness is the expected value itself: 10 + f does not depend on l. A level taken from another level of the same face therefore looks right. The file behind this loop probably stores a single level per face and leaves the other three to the mip filter, which also hides indexing mistakes. In d3dximg::Image, data is ordered as face * levels + level. With one level, a mistaken level * faces + face selects the same entry for all six faces. With four levels the two formulas part ways: face 1 level 0 is entry 4 in the correct order and entry 1 in the mistaken one, and entry 1 belongs to face 0 level 1.

For the first weakness I keep the existing comparison, because it prints the value it found, and then walk every pixel of the locked level using lr.Pitch. A pixel counts as wrong when blue is not 10 + f or when green or red is not 0. On face 2, a pixel at column 5, row 3 that holds blue 0 instead of 12 passes today and gives a wrong count of 1 with the new loop. The fourth byte stays out of the comparison because X8R8G8B8 gives it no meaning, and I don't want to pin down what the filter writes there. Counting per level keeps a failure to one message instead of up to 64.

For the second weakness I want a separate test, since the flat faces are still the right input for levels made by the filter. Dds can already build a cube map with a chain, and it marks the red channel of each picture with f * 40 + l. Face 1 level 1 is marked with 41, face 1 level 0 with 40 and face 0 level 1 with 1, so a swapped level or face changes the bytes. I build the expected bytes from Pattern with the same mark instead of decoding the file a second time, because a decoder that mixed up the faces would then agree with itself. A8R8G8B8 is the format to use: its bytes in memory are blue, green, red, alpha, so no lossy conversion gets in the way.

The new test asks for 0 levels, which means the full chain, and an 8 x 8 cube has exactly the four levels that the file stores. The mip filter should therefore have nothing to make, and a loader that filtered the levels anyway would lose the marks and fail. The level count is asserted before the loop so that a short chain stops the test there.

@@ -344,6 +344,16 @@
       D3DLOCKED_RECT lr;
       ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)f, l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
       EXPECT_EQ(((uint8_t*)lr.pBits)[0], 10 + f) << "face " << f << " level " << l;
+      // The rest of the level has to hold the same colour, with green and red still 0. The fourth
+      // byte has no meaning in X8R8G8B8 and is left out.
+      uint32_t size = d3dximg::MipSize(8, l);
+      int wrong = 0;
+      for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+          const uint8_t* q = (uint8_t*)lr.pBits + (size_t)y * lr.Pitch + x * 4;
+          if (q[0] != 10 + f || q[1] != 0 || q[2] != 0) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in face " << f << " level " << l;
       cube->UnlockRect((D3DCUBEMAP_FACES)f, l);
     }
   cube->Release();
@@ -353,6 +363,29 @@
                                                     D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
                                                     D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &cube),
             D3DXERR_INVALIDDATA);
+}
+
+TEST_F(D3DXTexture, CubeFilesKeepTheLevelsTheyStore) {
+  // The file holds the full chain of every face, 8 down to 1, so no level is left to the filter.
+  std::vector<uint8_t> file = Dds(D3DFMT_A8R8G8B8, 8, 8, 4, 6);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev.device, file.data(), (UINT)file.size(), 0, 0, 0,
+                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
+                                                    D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &cube),
+            D3D_OK);
+  ASSERT_EQ(cube->GetLevelCount(), 4u);
+  for (uint32_t f = 0; f < 6; ++f)
+    for (uint32_t l = 0; l < 4; ++l) {
+      // The picture and the mark in red that Dds gives this face and level, made again here so
+      // that the expected bytes do not depend on the decoder.
+      std::vector<uint8_t> expected = Pattern(d3dximg::MipSize(8, l), d3dximg::MipSize(8, l));
+      for (size_t i = 0; i < expected.size(); i += 4) expected[i + 2] ^= (uint8_t)(f * 40 + l);
+      IDirect3DSurface9* s = nullptr;
+      ASSERT_EQ(cube->GetCubeMapSurface((D3DCUBEMAP_FACES)f, l, &s), D3D_OK);
+      EXPECT_EQ(LockedBytes(s), expected) << "face " << f << " level " << l;
+      s->Release();
+    }
+  cube->Release();
 }
 
 // Writes v at byte offset at, lowest byte first: 257 becomes 1, 1, 0, 0. The four bytes must
